The printable-text filter is tested here only on typed lines. door::PrintableText, which applies the same rules to text that reaches the wall without being typed, has no test in this file, so the two could drift apart and let terminal control bytes through unnoticed. Hold both to the same expectations for the same escape sequences, control bytes and block characters. Pin down where they differ as well: in a finished text, backspace and carriage return are dropped and edit nothing. Keep every typed-line check that exists today.

The filter's expectations are written today as LineCase entries in the table for ReadLineTest. Each entry carries the typed bytes with a closing carriage return, a maximum length, a LineFilter and the expected line. That shape suits the line editor, but it ties every statement about the filter to typing.

The door has a second way into the same rules. input.h declares PrintableText for text that reaches the wall by another way than typing, and describes its result as the characters that a line would hold, without control bytes and without whole escape sequences. That is a promise of agreement with the typed path, and the LineCase entries cannot check it, because they only describe a call to DoorReadLine.

The gap matters because of what the filter is for. The header says that it keeps a line from making a terminal act. If somebody corrects the escape handling for typed keys and PrintableText does not follow, the typed-line cases still pass while a finished text could carry a cursor sequence to every later reader.

The simplest answer would be a second table of PrintableText cases beside the first. I do not want that, because two hand-kept lists can drift in exactly the way the tests should catch. One table, FilterCases, gives each text and its expected result once, and two suites run over it: TypedTextTest types the text into DoorReadLine, and FinishedTextTest passes it to PrintableText.

I also consider calling PrintableText from inside the existing EditsTheLine test whenever the filter is kPrintableText. That fails on the entries that depend on the editor. For PrintableKeepsBackspace the typed bytes are ab, backspace, c and the expected line is "ac", but PrintableText has no line to take a character back from. A condition that skips such entries would hide the difference, whereas it deserves a test of its own.

So the entries divide by what they need. Three kPrintableText cases stay with LineCase: the escape before a backspace, the plain backspace, and PrintableDroppedBytesLeaveRoom with its maximum of 3. They are about the filter meeting the editor. The others move into the shared table with their bytes and expectations intact, except that the closing carriage return leaves the text and is supplied by TypedTextTest. The comment above the old table has to change too, since its remarks on ESC x and split literals belong with the entries that move.

The cursor key shows the effect. Today the bytes ab, ESC, [, A, c and a carriage return go through the editor with a maximum of 30 and must give "abc"; nothing in that entry says what PrintableText makes of them. With the shared table, the typed path must still give "abc", and PrintableText must give "abc" for the same text, both without a closing carriage return and with one.

The backspace shows where the paths part. Typed under kPrintableText, ab, backspace, c gives "ac", and that case stays as it is. PrintableText must give "abc" for ab, backspace, c, because the header counts backspace and carriage return among the control bytes it leaves out. In the same way, ab, carriage return, line feed, cd must give "abcd", where a typed line would have ended after ab. I put these checks in a separate suite, so that the difference reads as intended.

The broken sequence needs care. The present entry ends in ESC, [, 1 and a carriage return, and its point is that the carriage return still ends the line. TypedTextTest keeps that check: if the sequence swallowed the carriage return, DoorReadLine would go on waiting, the idle watchdog would presumably end the session, and ASSERT_FALSE on Halts would fail. For PrintableText, the same text also covers a sequence cut off by the end of the input.

A shared table makes new shapes cheap, so I add a few that follow from the documented rules: a function key with a numeric parameter and a tilde, two cursor keys in a row, a text that consists of one key and leaves an empty result, and a bracket without an escape before it, which is ordinary text and must stay. Ordinary text with punctuation is there too, so that a filter that drops too much fails as well as one that drops too little.

Two loops close the remaining space cheaply, since PrintableText needs no session. One puts each byte from 0 to 31 between a and b and expects "ab". ESC needs no exception there, because an escape followed by b begins no key sequence and the b is kept, just as ESC x keeps the x. The other passes all characters from space to tilde as one string and expects it back unchanged. I do not loop over NUL on the typed path, because a zero from the keyboard announces an extended key and would test something else.

I leave the upper half of code page 437 at the block characters that the present entry already uses. The header says printable code page 437 only, which probably admits all of that half, but a claim about each of those bytes should rest on a reading of the filter itself. Nor do I assert anything about texts longer than a line can be, since the header does not settle whether PrintableText cuts them.

On structure, FinishedTextTest derives from TestWithParam rather than from InputTest. The file comment says that tests built on InputTest call StartLocal first, and a test that needs no session should not make that untrue. FilterCases is a function returning a vector, so both instantiations take their values through ValuesIn, and no global object has to be initialised before the suites are registered. The split literals such as "\x7f" "b" stay split, with their explanation beside them, because the b would otherwise be read as a hex digit.

The visible consequence is in test names: the moved cases now run under TypedTextTest and FinishedTextTest without the Printable prefix, so anyone who filters by the old names has to adjust. The expectations themselves stay as strict as before. What the tests pin down is that both paths give one answer for each shared text, and that backspace and carriage return are the documented point where a finished text differs from a typed one.

@@ -5,6 +5,8 @@
  * multitasker and the clock's start time are set before StartLocal, session values after it. Where
  * a wait ends the session, SnapshotWhenShown is hooked in beforehand and keeps the screen and the
  * time of the closing message.
+ * The cases of the printable-text filter are one table, run twice: as lines typed in a session, and
+ * as finished texts given to PrintableText, which needs no session.
  */
 #include "door/input.h"
 
@@ -377,6 +379,32 @@
   std::string expected;
 };
 
+// What the printable-text filter keeps of a text, whichever way the text comes in.
+struct FilterCase {
+  std::string name;
+  // Without a closing carriage return; the typed form adds the one that ends its line.
+  std::string text;
+  std::string expected;
+};
+
+class TypedTextTest : public InputTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(TypedTextTest, TheLineHoldsWhatTheFilterKeeps) {
+  StartLocal();
+  host.Type(GetParam().text + "\r");
+  pc::ShortString line = "left over";
+  ASSERT_FALSE(Halts([&] { door::DoorReadLine(*door, line, 30, door::LineFilter::kPrintableText); }));
+  EXPECT_EQ(line.str(), GetParam().expected);
+}
+
+class FinishedTextTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(FinishedTextTest, KeepsWhatATypedLineWouldHold) {
+  EXPECT_EQ(door::PrintableText(GetParam().text), GetParam().expected);
+  // The carriage return that ends a typed line is one more control byte here.
+  EXPECT_EQ(door::PrintableText(GetParam().text + "\r"), GetParam().expected);
+}
+
 class ReadLineTest : public InputTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReadLineTest, EditsTheLine) {
@@ -391,10 +419,8 @@
 using door::LineFilter;
 
 // With a maximum of 3, "abcd", backspace, X gives abX: d is dropped, the backspace takes c, and X
-// fits again. Under kPrintableText an escape swallows what follows only if that begins a key
-// sequence, so ESC x still yields x, and a carriage return inside a broken sequence still ends the
-// line. Literals are split, as in "\x7f" "b", because a hex escape would otherwise take the b as a
-// further digit.
+// fits again. The kPrintableText cases here are those that need the line editor, for a backspace or
+// a full line; what the filter keeps by itself stands in FilterCases below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadLineTest,
     ::testing::Values(
@@ -407,20 +433,8 @@
         LineCase{"MaxZeroMeans80", std::string(100, 'a') + "\r", 0, LineFilter::kAnyByte, std::string(80, 'a')},
         LineCase{"NegativeMaxMeans80", std::string(90, 'b') + "\r", -4, LineFilter::kAnyByte, std::string(80, 'b')},
         LineCase{"AnyByteKeepsControlBytes", "a\x1b[A\x05\x7f\n\r", 30, LineFilter::kAnyByte, "a\x1b[A\x05\x7f\n"},
-        LineCase{"PrintableSwallowsCursorKey", "ab\x1b[Ac\r", 30, LineFilter::kPrintableText, "abc"},
-        LineCase{"PrintableSwallowsParameters", "a\x1b[1;5Cb\r", 30, LineFilter::kPrintableText, "ab"},
-        LineCase{"PrintableSwallowsSs3Key", "a\x1bOPb\r", 30, LineFilter::kPrintableText, "ab"},
-        LineCase{"PrintableLoneEscapeKeepsTheNextKey", "a\x1bxb\r", 30, LineFilter::kPrintableText, "axb"},
-        LineCase{"PrintableEscapeBeforeAWord", "\x1bHello\r", 30, LineFilter::kPrintableText, "Hello"},
-        LineCase{"PrintableEscapeBeforeEnter", "ab\x1b\r", 30, LineFilter::kPrintableText, "ab"},
         LineCase{"PrintableEscapeBeforeBackspace", "ab\x1b\bc\r", 30, LineFilter::kPrintableText, "ac"},
-        LineCase{"PrintableSwallowsDoubledEscape", "a\x1b\x1b[Bb\r", 30, LineFilter::kPrintableText, "ab"},
-        LineCase{"PrintableDropsControlBytes", "a\x05\x01\t\n\x1a" "b\r", 30, LineFilter::kPrintableText, "ab"},
-        LineCase{"PrintableDropsDelete", "a\x7f" "b\r", 30, LineFilter::kPrintableText, "ab"},
-        LineCase{"PrintableKeepsBlockCharacters", "\xdb\xb2\xb1\xb0 \xc4\r", 30, LineFilter::kPrintableText,
-                 "\xdb\xb2\xb1\xb0 \xc4"},
         LineCase{"PrintableKeepsBackspace", "ab\bc\r", 30, LineFilter::kPrintableText, "ac"},
-        LineCase{"PrintableBrokenSequenceKeepsEnter", "ab\x1b[1\r", 30, LineFilter::kPrintableText, "ab"},
         LineCase{"PrintableDroppedBytesLeaveRoom", "a\x05\x1b[Abc\r", 3, LineFilter::kPrintableText, "abc"}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
@@ -433,6 +447,36 @@
   ASSERT_FALSE(Halts([&] { door::DoorReadLine(*door, line, 30); }));
   EXPECT_EQ(line.str(), "a\x1b[A");
 }
+
+// An escape swallows what follows only if that begins a key sequence, so ESC x still yields x. A
+// sequence broken off at the end of the text leaves nothing behind, and when typed it does not
+// swallow the carriage return that ends the line. Literals are split, as in "\x7f" "b", because a
+// hex escape would otherwise take the b as a further digit.
+std::vector<FilterCase> FilterCases() {
+  return {
+      FilterCase{"PlainText", "Hello, wall!", "Hello, wall!"},
+      FilterCase{"CursorKey", "ab\x1b[Ac", "abc"},
+      FilterCase{"FunctionKey", "a\x1b[15~b", "ab"},
+      FilterCase{"Parameters", "a\x1b[1;5Cb", "ab"},
+      FilterCase{"Ss3Key", "a\x1bOPb", "ab"},
+      FilterCase{"TwoKeysInARow", "a\x1b[A\x1b[Bb", "ab"},
+      FilterCase{"NothingButAKey", "\x1b[D", ""},
+      FilterCase{"BracketWithoutEscape", "a[Ab", "a[Ab"},
+      FilterCase{"LoneEscapeKeepsTheNextKey", "a\x1bxb", "axb"},
+      FilterCase{"EscapeBeforeAWord", "\x1bHello", "Hello"},
+      FilterCase{"EscapeAtTheEnd", "ab\x1b", "ab"},
+      FilterCase{"DoubledEscape", "a\x1b\x1b[Bb", "ab"},
+      FilterCase{"BrokenSequenceAtTheEnd", "ab\x1b[1", "ab"},
+      FilterCase{"ControlBytes", "a\x05\x01\t\n\x1a" "b", "ab"},
+      FilterCase{"Delete", "a\x7f" "b", "ab"},
+      FilterCase{"BlockCharacters", "\xdb\xb2\xb1\xb0 \xc4", "\xdb\xb2\xb1\xb0 \xc4"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Filter, TypedTextTest, ::testing::ValuesIn(FilterCases()),
+                         [](const ::testing::TestParamInfo<FilterCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Filter, FinishedTextTest, ::testing::ValuesIn(FilterCases()),
+                         [](const ::testing::TestParamInfo<FilterCase>& param) { return param.param.name; });
 
 // The echo: characters as typed, a backspace as the byte 8 (which the local screen shows as
 // an erase), nothing for dropped characters, and a line end for the carriage return.
@@ -449,4 +493,28 @@
   EXPECT_EQ(pc->console.WhereY(), 2);
 }
 
+// --- finished text
+
+// Here a finished text differs from a typed line: a typed backspace would take the b back, and a
+// typed carriage return would end the line before cd.
+TEST(FinishedTextBytesTest, BackspaceAndReturnAreDroppedAndEditNothing) {
+  EXPECT_EQ(door::PrintableText("ab\bc"), "abc");
+  EXPECT_EQ(door::PrintableText("\b\bab"), "ab");
+  EXPECT_EQ(door::PrintableText("ab\r\ncd"), "abcd");
+}
+
+// The escape needs no exception: followed by a b it begins no key sequence, so the b is kept.
+TEST(FinishedTextBytesTest, EveryByteBelowTheSpaceIsDropped) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(door::PrintableText(text), "ab") << "byte " << byte;
+  }
+}
+
+TEST(FinishedTextBytesTest, EveryPrintableAsciiCharacterIsKept) {
+  std::string text;
+  for (int c = 0x20; c < 0x7F; ++c) text.push_back(static_cast<char>(c));
+  EXPECT_EQ(door::PrintableText(text), text);
+}
+
 }  // namespace
